The curve tests leave a good part of the `AnimationCurve` contract unchecked. Replacing and removing keys, constant curves, a NaN time, and an infinite slope arriving at a key have no test. Neither do curve fields authored as a resource path or as null, four-number keys, or curve files that are broken or missing. The two JSON tests also build their app separately and list different `CurveHolder` fields. Please cover these cases, and give the JSON tests one common setup, so that a regression in curve editing or loading is caught here. Keep the existing checks.

The present tests concentrate on `Evaluate`: wrapping outside the keys, slopes inside a segment, and a few Hermite midpoints. Key editing appears only as `AddKey` calls that end with `c[1].value` being 5. The class declares more than that in `curve.h`: `SetKeys`, `RemoveKey`, `Constant`, `firstTime` and `lastTime`, along with documented answers for a time that is not a number and for an infinite arriving tangent. A mistake in any of those would pass these tests unnoticed.

The JSON side has a similar gap. The template test authors `show` as an inline record, and the curve asset `Curve/pop` is written to be loaded on its own. `curve.h` also says that a pointer field may hold a resource path, that null leaves no curve, and that copies always get a curve of their own. The path case is the one where a copying mistake does most harm, because the authored pointer is the cached resource itself.

The setup of the two JSON tests is the awkward part. Each creates a `TempDir`, an `App`, calls `InstallAnim` and registers `CurveHolder`. One lists both `show` and `inlineCurve`, while the other lists `show` alone. Registering a type again replaces its listing in a process-wide registry, so the listing left behind depends on which test ran last. Adding four more tests in that style would mean four more copies of the block.

I therefore turn `CurveJson` into a gtest fixture that owns the folder and the app and registers both fields in its constructor. Both existing tests become `TEST_F`, since gtest does not allow a suite to mix `TEST` and `TEST_F`. A free helper that returns an app is not an option, because `App` can be neither copied nor moved, whereas a fixture member is constructed in place.

Member order matters in that fixture. `assets` has to be declared before `app`, because the app's configuration takes `assets.path()`, and because members are destroyed in reverse order. The app then goes away while its folder still exists, which is the order the local variables give today. Objects local to a test body, such as the `LogCapture` and the template pointers, are still destroyed before the app.

The fixture also gets a small helper, `LoadHolder`, which writes a template with a single `CurveHolder` and loads it. Its argument is the JSON text of the component's fields, so each new test shows just the spelling it is about. I leave the panel template as it is, because its mixture of spellings is the point of that test, and only its setup moves out. The asset files are now written after the app exists. That should be harmless, since `Resources` only receives a root folder at construction and looks a path up when it is asked for.

The bad wrap mode test keeps its three checks: the load fails, the log names `show.postWrapMode`, and the log contains `Bounce`. What differs is that `inlineCurve` is now registered too, that frames have a fixed length and that a scene exists. None of these should affect the outcome, because the template leaves `inlineCurve` out and the load fails on `show`.

For key editing I start with keys given out of order, at times 2, 0 and 1. The class documents its key list as sorted by time, so `firstTime` must be 0, `lastTime` must be 2, and the middle key must hold 5. `SetKeys` then replaces them with keys at 4 and 3, again in the wrong order. Evaluating at 0 must give 6, the value of the key at time 3, and evaluating at 9 must give 1. Setting an empty list must bring back the behaviour of a curve without keys, with both end times reading 0.

`RemoveKey` deserves concrete values. Take flat keys (0, 0), (1, 8) and (2, 2): at time 1 the curve gives 8. Once the middle key is gone, time 1 is the midpoint of a flat-tangent segment from 0 to 2, so the value must be 1. If `RemoveKey` did nothing, the present tests would still pass, while the new check would see 8 instead of 1. Adding a key at time 1 must then succeed and return index 1, which shows that the time is free again. I leave out-of-range indices alone, since the header says they assert in debug builds and such a check would behave differently from one build to another.

A time that is not a number is worth testing under all three wrap modes, because a wrap based on a remainder simply carries NaN through. I use a line that starts at 4 rather than the existing `Ramp`, whose first value is 0. With `Ramp`, a function that returned 0 for any odd input would look correct. With the new line the answer must be 4, and a curve without keys must still give 0.

The existing step test makes only the outgoing tangent infinite, so 0.99 gives 1 and time 1 gives 5. The header also calls an infinite `inTangent` a step, so I add the mirrored case, where the first key leaves with a finite slope of 2 and the second arrives with an infinite one. The same two values must come out. If only the outgoing side were checked for infinity, the Hermite formula would receive an infinite slope at 0.99 and could not return 1. The constant-curve test uses a tolerance of 1e-5 instead of exact equality, since its value may be computed through the blend.

For the resource path I write `Curve/pop` with two keys and `Loop`, then author `show` as that path. The template's pointer must equal the pointer that `Load` returns, because resources are cached and shared. An instance must hold a different pointer with the same wrap mode. Changing that mode and adding a key to the instance must leave the resource at `Loop` with two keys. Comparing pointers alone would not show that the contents are separate, and comparing contents alone would not show that the template shares the resource.

The smaller loading cases follow the documented forms. The key `[1, 4, 5, 6]` must read 5 as the arriving slope and 6 as the leaving one, which the present `[1, 1, 0, 0]` cannot tell apart because both of its slopes are 0. The two-number key must have flat tangents, and a bare list must clamp on both sides. A null `show` must stay empty both in the template and in a copy, so that copying never dereferences a missing curve.

Finally, a curve file with the wrap mode `Bounce` must load as null and log both its path and the rejected text, and a missing file must load as null and log its path. I clear the capture between the two, so the second check cannot be satisfied by the first message. I match fragments rather than whole lines, since the exact wording belongs to the loader. I do not test a template that names a missing curve, because whether that fails the whole template still has to be checked. The file's opening comment gets a sentence on key editing and now describes the common fixture, and `<string>` is included because the helper takes strings.

@@ -3,12 +3,13 @@
  * curves read from JSON assets. Evaluate is tried outside the keys under Clamp, Loop and PingPong,
  * between keys with finite and infinite tangents, and on curves with no key or just one. Holders
  * of one AnimationCurvePtr see each other's changes, while objects instantiated from a template
- * must not. In the JSON tests CurveHolder and its fields are registered before the template naming
- * them is loaded.
+ * must not. Keys can be replaced and removed, and stay in time order. The JSON tests share a
+ * fixture that registers CurveHolder and its fields before any template naming them is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "../core/temp_assets.h"
 #include "engine/anim/anim.h"
@@ -61,6 +62,18 @@
   // key would give 2 below, so swapped modes fail both checks.
   EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
   EXPECT_NEAR(c.Evaluate(3.5f), 0.5f, 1e-5f);
+}
+
+TEST(Curve, ATimeThatIsNotANumberGivesTheFirstKeysValue) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+    // Starts at 4, so a plain 0 for any odd input would not pass.
+    AnimationCurve c = AnimationCurve::Linear(1, 4, 3, 2);
+    c.preWrapMode = mode;
+    c.postWrapMode = mode;
+    EXPECT_FLOAT_EQ(c.Evaluate(notANumber), 4) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(AnimationCurve().Evaluate(notANumber), 0);
 }
 
 struct TangentCase {
@@ -98,6 +111,10 @@
   // on that key's time.
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1), 5);
+  // An infinite slope arriving at the second key does the same, though the first key's is finite.
+  AnimationCurve arriving({{0, 1, 0, 2}, {1, 5, inf, 0}});
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1);
+  EXPECT_EQ(arriving.Evaluate(1), 5);
 }
 
 TEST(Curve, HermiteMidpointsAndKeyCount) {
@@ -124,6 +141,41 @@
   EXPECT_EQ(c[1].value, 5);
 }
 
+TEST(Curve, KeysAreInTimeOrderHoweverTheyAreGiven) {
+  AnimationCurve c({{2, 7, 0, 0}, {0, 3, 0, 0}, {1, 5, 0, 0}});
+  EXPECT_EQ(c.firstTime(), 0);
+  EXPECT_EQ(c.lastTime(), 2);
+  EXPECT_EQ(c[1].value, 5);
+  // The new keys replace the old ones, so time 0 now lies before the first key.
+  c.SetKeys({{4, 1, 0, 0}, {3, 6, 0, 0}});
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 6);
+  EXPECT_FLOAT_EQ(c.Evaluate(9), 1);
+  c.SetKeys({});
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.firstTime(), 0);
+  EXPECT_EQ(c.lastTime(), 0);
+  EXPECT_EQ(c.Evaluate(3.5f), 0);
+}
+
+TEST(Curve, ARemovedKeyNoLongerShapesTheCurve) {
+  AnimationCurve c({{0, 0, 0, 0}, {1, 8, 0, 0}, {2, 2, 0, 0}});
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 8);
+  c.RemoveKey(1);
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_NEAR(c.Evaluate(1), 1, 1e-5f);  // halfway between the two keys left
+  EXPECT_EQ(c.AddKey(1, 4), 1);          // that time is free again
+  c.RemoveKey(0);
+  EXPECT_EQ(c.firstTime(), 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 4);
+}
+
+TEST(Curve, AConstantCurveHasItsValueAtEveryTime) {
+  AnimationCurve c = AnimationCurve::Constant(1, 3, 4);
+  c.postWrapMode = WrapMode::Loop;
+  for (float t : {-2.0f, 1.0f, 2.0f, 3.0f, 7.5f}) EXPECT_NEAR(c.Evaluate(t), 4, 1e-5f) << "t = " << t;
+}
+
 TEST(Curve, AWrapModeChangeIsSeenByEveryHolder) {
   AnimationCurvePtr curve = AnimationCurve::Make({{0, 0, 1, 1}, {1, 1, 1, 1}});
   AnimationCurvePtr other = curve;  // a second component handed the same curve
@@ -140,8 +192,30 @@
   AnimationCurve inlineCurve;
 };
 
-TEST(CurveJson, LoadsRecordsAndShortKeysSortedAndCopiesGetTheirOwnCurve) {
-  testing_support::TempDir assets;
+// Gives each JSON test an assets folder and an app of its own, with CurveHolder registered.
+class CurveJson : public ::testing::Test {
+ protected:
+  CurveJson() {
+    InstallAnim(app);
+    ComponentRegistry::Get()
+        .Register<CurveHolder>("CurveHolder")
+        .Field("show", &CurveHolder::show)
+        .Field("inlineCurve", &CurveHolder::inlineCurve);
+    app.NewScene("S");
+  }
+
+  // Writes and loads the template Ui/<name>: one CurveHolder with `fields`, given as JSON members.
+  TemplatePtr LoadHolder(const std::string& name, const std::string& fields) {
+    assets.Write("Ui/" + name + ".json",
+                 R"({"name": ")" + name + R"(", "components": [{"type": "CurveHolder", )" + fields + "}]}");
+    return app.resources().Load<Template>("Ui/" + name);
+  }
+
+  testing_support::TempDir assets;  // declared first: the app reads from it and goes before it
+  App app{AppConfig{.assetsDir = assets.path(), .fixedFrameTime = 1.0f / 60}};
+};
+
+TEST_F(CurveJson, LoadsRecordsAndShortKeysSortedAndCopiesGetTheirOwnCurve) {
   // Mixes the accepted spellings: a record with keys and wrap modes, a key as an array or as an
   // object with fields left out, and a bare array of keys. The keys of "show" are out of order on
   // purpose.
@@ -149,14 +223,6 @@
       "show": {"keys": [[1, 1, 0, 0], {"time": 0, "value": 0, "outTangent": 2}], "postWrapMode": "Loop"},
       "inlineCurve": [[0, 3], [1, 4]]}]})");
   assets.Write("Curve/pop.json", R"({"keys": [[0, 0], [0.5, 1.2], [1, 1]], "preWrapMode": "PingPong"})");
-  App app(AppConfig{.assetsDir = assets.path(), .fixedFrameTime = 1.0f / 60});
-  InstallAnim(app);
-  ComponentRegistry::Get()
-      .Register<CurveHolder>("CurveHolder")
-      .Field("show", &CurveHolder::show)
-      .Field("inlineCurve", &CurveHolder::inlineCurve);
-  app.NewScene("S");
-
   auto tpl = app.resources().Load<Template>("Ui/Panel");
   ASSERT_TRUE(tpl);
   auto* authored = tpl->root->GetComponent<CurveHolder>();
@@ -183,17 +249,60 @@
   EXPECT_EQ(pop->preWrapMode, WrapMode::PingPong);
 }
 
-TEST(CurveJson, ABadWrapModeIsALoadErrorNamingTheField) {
-  testing_support::TempDir assets;
-  assets.Write("Ui/Bad.json", R"({"name": "Bad", "components": [{"type": "CurveHolder",
-      "show": {"keys": [[0, 0]], "postWrapMode": "Bounce"}}]})");
-  App app(AppConfig{.assetsDir = assets.path()});
-  InstallAnim(app);
-  ComponentRegistry::Get().Register<CurveHolder>("CurveHolder").Field("show", &CurveHolder::show);
+TEST_F(CurveJson, ListKeysGiveTheArrivingSlopeBeforeTheLeavingOne) {
+  auto tpl = LoadHolder("Keys", R"("inlineCurve": [[0, 3], [1, 4, 5, 6]])");
+  ASSERT_TRUE(tpl);
+  const AnimationCurve& curve = tpl->root->GetComponent<CurveHolder>()->inlineCurve;
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve[0].inTangent, 0);  // two numbers: flat tangents
+  EXPECT_EQ(curve[0].outTangent, 0);
+  EXPECT_EQ(curve[1].inTangent, 5);
+  EXPECT_EQ(curve[1].outTangent, 6);
+  EXPECT_EQ(curve.preWrapMode, WrapMode::Clamp);
+  EXPECT_EQ(curve.postWrapMode, WrapMode::Clamp);
+}
+
+TEST_F(CurveJson, APathSharesTheResourceButCopiesLeaveItAlone) {
+  assets.Write("Curve/pop.json", R"({"keys": [[0, 0], [1, 2]], "postWrapMode": "Loop"})");
+  auto tpl = LoadHolder("Shared", R"("show": "Curve/pop")");
+  ASSERT_TRUE(tpl);
+  auto pop = app.resources().Load<AnimationCurve>("Curve/pop");
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(tpl->root->GetComponent<CurveHolder>()->show, pop);
+
+  AnimationCurvePtr copy = Instantiate(tpl)->GetComponent<CurveHolder>()->show;
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, pop);
+  EXPECT_EQ(copy->postWrapMode, WrapMode::Loop);
+  copy->postWrapMode = WrapMode::Clamp;
+  copy->AddKey(2, 5);
+  EXPECT_EQ(pop->postWrapMode, WrapMode::Loop);
+  EXPECT_EQ(pop->length(), 2);
+}
+
+TEST_F(CurveJson, NullLeavesNoCurveInTheTemplateOrItsCopies) {
+  auto tpl = LoadHolder("None", R"("show": null)");
+  ASSERT_TRUE(tpl);
+  EXPECT_FALSE(tpl->root->GetComponent<CurveHolder>()->show);
+  EXPECT_FALSE(Instantiate(tpl)->GetComponent<CurveHolder>()->show);
+}
+
+TEST_F(CurveJson, ABrokenOrMissingCurveFileIsNullAndLogged) {
+  assets.Write("Curve/bad.json", R"({"keys": [[0, 0]], "preWrapMode": "Bounce"})");
+  LogCapture log;
+  EXPECT_FALSE(app.resources().Load<AnimationCurve>("Curve/bad"));
+  EXPECT_TRUE(log.Contains("Curve/bad"));
+  EXPECT_TRUE(log.Contains("Bounce"));
+  log.Clear();
+  EXPECT_FALSE(app.resources().Load<AnimationCurve>("Curve/none"));
+  EXPECT_TRUE(log.Contains("Curve/none"));
+}
+
+TEST_F(CurveJson, ABadWrapModeIsALoadErrorNamingTheField) {
   LogCapture log;
   // One bad field fails the whole template; the log has to give the field's path and the rejected
   // value.
-  EXPECT_FALSE(app.resources().Load<Template>("Ui/Bad"));
+  EXPECT_FALSE(LoadHolder("Bad", R"("show": {"keys": [[0, 0]], "postWrapMode": "Bounce"})"));
   EXPECT_TRUE(log.Contains("show.postWrapMode")) << (log.Lines().empty() ? "" : log.Lines().back().text);
   EXPECT_TRUE(log.Contains("Bounce"));
 }
